A save can grow the settings file past `ProfileSizeCap`. From then on the file reads as absent and further saves are refused, so one oversized save costs the user every setting. Such a save should fail with `EFBIG` and leave the existing file as it was. A save into a folder that cannot be created should report why the folder could not be made; today that reason is dropped. Please also rework the profile code so that the size cap and the missing-file rule are stated once for reads, snapshots, `readError` and writes. Other results should stay the same.

The central weakness is an asymmetry between reading and writing. Each read goes through `readRegularFile` with `ProfileSizeCap`, but `write` passes `ini.text()` to `replaceFile` without looking at its length. The reader refuses a file longer than the cap with `EFBIG`, so `write` can produce a file that this same class will not read again.

The consequence is worse than one failed save. Once the file is over the cap, `lookUp` returns `nullopt` for each key, so callers fall back to their defaults. `write` then refuses as well, because its own read fails with an error other than `ENOENT`. That refusal is right for a foreign file that is too large, but here the program would have locked itself out of its own settings.

The second weakness is in the folder step. `create_directories` receives an `error_code` named `ignored`, and `write` goes on to `replaceFile` whatever happened. If the folder could not be made, `replaceFile` works on a path whose parent does not exist, and it probably reports `ENOENT`. That hides the useful reason, such as `EACCES`, from anyone who shows the error to the user.

Both faults are easier to miss because the reading steps are written out separately in `snapshot`, `lookUp`, `readError` and `write`. Each of the four calls `readRegularFile` with the cap and then handles the error in its own way, and the exception for `ENOENT` appears in both `readError` and `write`. `Reading` already models what all four need, namely an error and a parsed text, but only `snapshot` builds one. I want to make it the starting point for all of them.

I therefore give `Reading` a constructor that takes the path, reads under the cap and parses only when the read succeeds. It also gets `reportedError`, which turns `ENOENT` into 0, and `find`, which gives `nullopt` after a failed read. `snapshot` stores a shared `Reading`, while `lookUp` and `readError` use either the stored one or a temporary. `Reading` is a private nested type, so a free function in the unnamed namespace could not name it as its return type. Members of `Reading` avoid that, and they need no change to the class declaration.

The length check belongs in `write`, after the queued changes have been applied. `ProfileChanges::set` sees one value at a time and does not know how large the file is, so it could not decide this correctly. Raising the cap would only move the limit. The comparison is `text.size() > ProfileSizeCap`, because the reader refuses only a file longer than the cap, and a text of exactly that length is still readable.

Order matters for the refusal. The size check comes before the folder is created, so an oversized first save does not leave an empty folder behind. It also comes before `replaceFile`, so an existing file keeps its bytes. The returned target is `m_path`, as it already is when the read fails.

For the folder, I use a small helper, `createParentFolder`, which returns 0 or the errno value. A bare file name has an empty `parent_path()`, and `create_directories` may report an error for an empty path. That error was harmless while it was ignored, but it would now break a save into the current folder. The helper therefore returns 0 for an empty parent. When the folder already exists, `create_directories` sets no error, so the usual save still reaches `replaceFile`.

Take a profile whose file does not exist, and one queued value of `ProfileSizeCap + 1` bytes, which is 4194305 bytes with the cap at `4 << 20`. At present the read gives `ENOENT`, the value goes into an empty `IniText`, and `replaceFile` is asked to write more than 4194304 bytes. If that succeeds, the next `readError` gives `EFBIG`. With the new check, `write` itself returns `EFBIG`, no file appears, and `readError` still gives 0.

As a second example, take a path whose parent folder is missing and lies inside a folder the user may not write. Today the `EACCES` from `create_directories` is lost, and the caller gets whatever `replaceFile` makes of the missing folder. Afterwards `write` returns `EACCES` with `m_path` as the target. Callers such as the sound font command test only whether `error` is nonzero, so they still take their failure branch.

The shared `Reading` has one cost. `readError` on a profile that is not a snapshot now parses the text as well, although it needs only the error. The main window asks a snapshot for its error, where the parsing is already done, and the files are small by definition. I accept that cost rather than keep a separate reading path just for `readError`.

A snapshot must keep its present meaning. `write` builds its own fresh `Reading` and never consults `m_snapshot`, so saving through a snapshot still works from the file as it is now and leaves the captured text alone. The changes go into that local `Reading`, while the shared one stays behind a pointer to const. The comment at the top of the file describes the old split between the operations, so it has to change too.

Tests should pin down the oversized save twice: once with no file, where neither the file nor its folder may appear, and once over an existing file, whose bytes must be unchanged. A text of exactly `ProfileSizeCap` bytes should be written and read back. A save below an unwritable folder should give `EACCES`, although that case has to be skipped when the tests run as root. A missing file should still give 0 from `readError` and accept a first save, and a folder in the file's place should still give `EISDIR`.

@@ -1,8 +1,9 @@
 /*
- * Implements profile reads and writes over IniText. Each read either parses the file again through
- * readRegularFile under the size cap, or answers from the immutable Reading that snapshot()
- * captured. Copies of a snapshot share that one Reading through shared_ptr. A write always rereads
- * the file, applies every queued change to the parsed text and hands the result to replaceFile.
+ * Implements profile reads and writes over IniText. Every operation works from a Reading, which is
+ * the file read under the size cap and parsed: a fresh one each time, or, for reads on a snapshot,
+ * the immutable one that snapshot() captured. Copies of a snapshot share that one Reading through
+ * shared_ptr. A write always takes a fresh Reading, applies every queued change to its text and
+ * hands the result to replaceFile, unless the result is too long for a later Reading.
  */
 #include "platform/settings/PrivateProfile.h"
 
@@ -11,9 +12,11 @@
 #include "platform/settings/IniText.h"
 #include "platform/settings/SettingsLocation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace merovin {
 
@@ -23,31 +26,52 @@
 // for the whole program.
 PosixFileSystem realFileSystem;
 
+// Creates the folder that path lies in, and those above it, where they are missing. Returns 0 or
+// the errno of the failure.
+int createParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder, which needs no creating.
+    if (folder.empty())
+        return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error.value();
+}
+
 } // namespace
 
-// One reading of the file: why it could not be read, or its parsed text.
+// One reading of the file: why it could not be read, or its parsed text. The size cap and the rule
+// for a missing file are stated here for every operation.
 struct PrivateProfile::Reading {
+    // A failed read keeps the error with empty text.
+    explicit Reading(const std::string& path) {
+        std::string bytes;
+        error = readRegularFile(path, ProfileSizeCap, bytes);
+        if (error == 0)
+            ini = IniText(bytes);
+    }
+
+    // A missing file is not an error; it simply has no keys yet.
+    int reportedError() const { return error == ENOENT ? 0 : error; }
+
+    // nullopt for an absent key, and for any key of a file that could not be read.
+    std::optional<std::string> find(std::string_view section, std::string_view key) const {
+        return error == 0 ? ini.find(section, key) : std::nullopt;
+    }
+
     int error = 0;
     IniText ini;
 };
 
 PrivateProfile PrivateProfile::snapshot() const {
-    std::string bytes;
-    const int error = readRegularFile(m_path, ProfileSizeCap, bytes);
-    // The copy keeps the path and file system; only its Reading is new. A failed read stores the
-    // error with empty text.
+    // The copy keeps the path and file system; only its Reading is new.
     PrivateProfile copy = *this;
-    copy.m_snapshot = std::make_shared<const Reading>(Reading{error, IniText(error == 0 ? bytes : std::string())});
+    copy.m_snapshot = std::make_shared<const Reading>(m_path);
     return copy;
 }
 
 std::optional<std::string> PrivateProfile::lookUp(std::string_view section, std::string_view key) const {
-    if (m_snapshot)
-        return m_snapshot->error == 0 ? m_snapshot->ini.find(section, key) : std::nullopt;
-    std::string bytes;
-    if (readRegularFile(m_path, ProfileSizeCap, bytes) != 0)
-        return std::nullopt;
-    return IniText(bytes).find(section, key);
+    return m_snapshot ? m_snapshot->find(section, key) : Reading(m_path).find(section, key);
 }
 
 bool ProfileChanges::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -75,10 +99,7 @@
 PrivateProfile::PrivateProfile(std::string path) : m_path(std::move(path)), m_fs(&realFileSystem) {}
 
 int PrivateProfile::readError() const {
-    std::string bytes;
-    const int error = m_snapshot ? m_snapshot->error : readRegularFile(m_path, ProfileSizeCap, bytes);
-    // A missing file is not an error; it simply has no keys yet.
-    return error == ENOENT ? 0 : error;
+    return m_snapshot ? m_snapshot->reportedError() : Reading(m_path).reportedError();
 }
 
 std::string PrivateProfile::readText(std::string_view section, std::string_view key, std::string_view defaultText,
@@ -97,20 +118,22 @@
 }
 
 ReplaceResult PrivateProfile::write(const ProfileChanges& changes) const {
-    std::string bytes;
-    const int readError = readRegularFile(m_path, ProfileSizeCap, bytes);
-    // A file that exists but cannot be read is left alone, so its other lines are not lost. ENOENT
-    // starts from empty text.
-    if (readError != 0 && readError != ENOENT)
-        return {readError, m_path};
-    IniText ini(bytes);
+    // Fresh even for a snapshot, so that lines saved since it was taken are kept.
+    Reading reading(m_path);
+    // A file that exists but cannot be read is left alone, so its other lines are not lost. A
+    // missing file starts from empty text.
+    if (const int error = reading.reportedError(); error != 0)
+        return {error, m_path};
     for (const ProfileChanges::Entry& entry : changes.entries())
-        ini.set(entry.section, entry.key, entry.value);
-    std::error_code ignored;
-    // The parent folder is created so that a first save into a new folder can be written; errors
-    // here are ignored.
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
-    return replaceFile(*m_fs, m_path, ini.text(), {false, SettingsFileName});
+        reading.ini.set(entry.section, entry.key, entry.value);
+    const std::string text = reading.ini.text();
+    // A longer file would read as absent from then on and refuse every later save.
+    if (text.size() > ProfileSizeCap)
+        return {EFBIG, m_path};
+    // The parent folder is created so that a first save into a new folder can be written.
+    if (const int error = createParentFolder(m_path); error != 0)
+        return {error, m_path};
+    return replaceFile(*m_fs, m_path, text, {false, SettingsFileName});
 }
 
 bool PrivateProfile::writeText(std::string_view section, std::string_view key, std::string_view value) const {
